A rule table's rows hold a threshold and one value per column, and `TableIndex` decides which of them are states and which are rates. That knowledge is spelled out again in the row reading, the finite, rising-state and rate checks, and the slope computation. The "row …, number …" wording and the long-row warning's description of a row are written out by hand as well. A change to one copy can silently disagree with the others. Please have each of these rules stated once, with results, messages and refusal order staying exactly as they are.

A row of a rule table is a threshold followed by one value for each column, but the table stores these in two members, `thresholds` and `values`. Each function that walks a whole row therefore has to turn a position into a storage place. `RequireFiniteRows`, `ReadRows` and `RequireRates` all do it with the same conditional: position 0 means `thresholds[At(r)]`, and any other position means `values[At(i)][At(r)]`. The same three functions also build the text "row R, number N" by hand, with N being the position plus one.

The second repeated rule is the meaning of `flowIndexed`. When it is false, the thresholds are the states and the column values are the rates, and when it is true, the roles swap. `RequireRisingStates` expresses this through its loop bounds and again through the vector it selects. `RequireRates` has the mirrored bounds, and `ComputeSlopes` selects a denominator and then, with a second conditional, a numerator. These are separate encodings of one fact, and a reader has to work out that they agree.

None of this gives a wrong result today. The weakness is that a mistake in one copy would be quiet. If the bounds in `RequireRates` were inverted, it would check states for being non-negative and let a negative rate through, while the neighbouring functions still looked correct. I want the mapping and the role swap to have one definition each, so that the checks and the slopes cannot drift apart.

I put four small helpers in the anonymous namespace. `TableNumbers` returns the vector that holds number i of all rows, and `RowNumberName` builds the name used in the messages. `StateNumber` and `RateNumber` tell which number of a row holds the state or the rate for a given column. They are free functions because private members would need declarations in the header, and the public data members of `RuleTable` are enough for them. Nothing changes for the abstractions and reservoirs that read and look up these tables.

`TableNumbers` is a template over the table type because `ReadRows` writes through the reference it gets, while the checks are const members. With `Table` deduced as `const RuleTable` the result is a reference to a const vector, and with a plain `RuleTable` it is a writable one. Both arms of its conditional are lvalues of the same type, so no vector is copied. The alternative is a pair of overloads, which would repeat the very conditional I want to state once.

For the loop bounds I considered a small struct with a first and a last position, but the two role functions already provide them. Running from `StateNumber(*this, 1)` to `StateNumber(*this, columns)` gives 0 to 0 in the storage form and 1 to `columns` in the flow form. `RateNumber` gives the opposite. With three columns and flow indexing, the present bounds in `RequireRisingStates` are 1 and 3 and those in `RequireRates` are 0 and 0, and the new calls return the same numbers. This relies on `columns` being at least 1, which the header reading should already guarantee.

`ComputeSlopes` becomes easier to read when it names a state vector and a rate vector, because a slope is then the rate difference over the state difference. Take one column with thresholds 10 and 20 and values 1 and 3 in the storage form. At present `dx` is 10, `dv` is 2, the denominator is `dx` and the slope is 0.2. With the new lines `rise` is 20 − 10 = 10 and the rate difference is 2, so the slope is again 0.2.

The flow form checks the swap. With thresholds 1 and 3 as rates and column values 10 and 20 as flows, the present code has `dx` equal to 2 and `dv` equal to 10, selects `dv` as the denominator and gets 0.2. The new code takes the state from the column and the rate from the thresholds, so it divides the same 2 by the same 10. The subtractions and the division have the same operands in the same order, so the results match to the last bit. Two equal states still give a slope of 0.0, and the last row's slope is still set to 0.

The messages must not move either. Suppose the third number of row 2 in a storage table is −0.5. `RequireRates` reaches it at position 2 and names it "row 2, number 3" today, and `RowNumberName(2, 2)` produces the same text. The loops still go row by row and then along the row, so when several numbers are bad, the same one is refused first. In `RequireFiniteRows` I keep the `std::isfinite` test in front, so the place and the name are still built only for a number that fails.

`WarnLongRows` spells out what a row should hold, including the choice between "column" and "columns", before it adds the count of long rows. The class already has `RowNumbersText` for that description, so I call it there and append "; " and the count. I still have to check that its words match the present text exactly, singular form included, because the warning must not change.

I leave the message in `RequireRisingStates` choosing its wording by `flowIndexed`. That conditional chooses between "the flows of column" and another phrase, which is a matter of language and not of where the number is stored. I also do not fold the finite check and the rate check into one function. They differ in the range they cover and in when they build their texts, and a shared function would need parameters for both.

A test should read the same small curve once in the storage form and once in the flow form, and pin the slopes at 0.2 in both, with 0 for a step and for the last row. It should also use three columns with a single negative rate in each form, and expect the refusal to name the right row and number. A falling state in a later flow column would pin the upper bound of the state check. A table with long rows, once with one column and once with several, would pin the warning's wording.

@@ -118,6 +118,25 @@
 std::string RowPlace(const ControlFileLine& firstRow, int r, const std::string& section) {
   return ControlFileValuePlace({firstRow.path, firstRow.line + r - 1}, section);
 }
+
+// Number i of all rows of a table, itself indexed by the row 1..rows: number
+// 0 is the threshold, number i the value of column i.
+template <typename Table>
+auto& TableNumbers(Table& table, int i) {
+  return i == 0 ? table.thresholds : table.values[At(i)];
+}
+
+// Number i of row r as the messages name it, which count the numbers from 1.
+std::string RowNumberName(int r, int i) {
+  return "row " + std::to_string(r) + ", number " + std::to_string(i + 1);
+}
+
+// Which number of a row holds the state of a column: the threshold, which
+// all columns share, or with TableIndex Flow the column's own value.
+int StateNumber(const RuleTable& table, int column) { return table.flowIndexed ? column : 0; }
+
+// Which number of a row holds the rate of a column: the other one.
+int RateNumber(const RuleTable& table, int column) { return table.flowIndexed ? 0 : column; }
 
 }  // namespace
 
@@ -221,10 +240,10 @@
                                   const ControlFileLine& firstRow) const {
   for (int r = 1; r <= rows; ++r)
     for (int i = 0; i <= columns; ++i) {
-      const double v = i == 0 ? thresholds[At(r)] : values[At(i)][At(r)];
+      const double v = TableNumbers(*this, i)[At(r)];
       if (!std::isfinite(v))
         RequireValue(log, v, ValueCheck::Finite(), RowPlace(firstRow, r, section),
-                     "row " + std::to_string(r) + ", number " + std::to_string(i + 1));
+                     RowNumberName(r, i));
     }
 }
 
@@ -241,10 +260,9 @@
     LineNumbers numbers(log, line, ControlFileValuePlace(place, section));
     int count = 0;
     for (int i = 0; i <= columns; ++i) {
-      double& v = i == 0 ? thresholds[At(r)] : values[At(i)][At(r)];
+      double& v = TableNumbers(*this, i)[At(r)];
       v = 0;
-      if (numbers.Real(v, "row " + std::to_string(r) + ", number " + std::to_string(i + 1)))
-        ++count;
+      if (numbers.Real(v, RowNumberName(r, i))) ++count;
     }
     // A row short of its numbers would take 0 for the missing ones.
     if (count < columns + 1)
@@ -295,10 +313,8 @@
                              const LongRows& l) const {
   if (l.count == 0) return;
   WarnValuesPassedOver(log, source, l.line, "row " + std::to_string(l.first), columns + 1,
-                       "a threshold and one value for each of the " + std::to_string(columns) +
-                           (columns == 1 ? " column" : " columns") + " of the first line; " +
-                           std::to_string(l.count) + (l.count == 1 ? " such row" : " such rows") +
-                           " in the table",
+                       RowNumbersText() + "; " + std::to_string(l.count) +
+                           (l.count == 1 ? " such row" : " such rows") + " in the table",
                        l.passedOver);
 }
 
@@ -307,8 +323,8 @@
 // the last row up found first. Equal states make a step.
 void RuleTable::RequireRisingStates(DiagnosticsLog& log, const std::string& section,
                                     const ControlFileLine& firstRow) const {
-  for (int i = flowIndexed ? 1 : 0; i <= (flowIndexed ? columns : 0); ++i) {
-    const std::vector<double>& state = flowIndexed ? values[At(i)] : thresholds;
+  for (int i = StateNumber(*this, 1); i <= StateNumber(*this, columns); ++i) {
+    const std::vector<double>& state = TableNumbers(*this, i);
     for (int r = 2; r <= rows; ++r) {
       if (!(state[At(r)] < state[At(r - 1)])) continue;
       const std::string states = flowIndexed ? "the flows of column " + std::to_string(i)
@@ -327,11 +343,10 @@
                              const ControlFileLine& firstRow) const {
   const ValueCheck rate = ValueCheck::AtLeast(0).Expecting("a rate of 0 m3/s or more");
   for (int r = 1; r <= rows; ++r)
-    for (int i = flowIndexed ? 0 : 1; i <= (flowIndexed ? 0 : columns); ++i)
+    for (int i = RateNumber(*this, 1); i <= RateNumber(*this, columns); ++i)
       RequireValue(
-          log, i == 0 ? thresholds[At(r)] : values[At(i)][At(r)], rate,
-          [&] { return RowPlace(firstRow, r, section); },
-          "row " + std::to_string(r) + ", number " + std::to_string(i + 1));
+          log, TableNumbers(*this, i)[At(r)], rate,
+          [&] { return RowPlace(firstRow, r, section); }, RowNumberName(r, i));
 }
 
 // A cap written as 0 or below caps nothing (-1 stands for no entry).
@@ -475,13 +490,12 @@
 
 void RuleTable::ComputeSlopes() {
   for (int i = 1; i <= columns; ++i) {
-    std::vector<double>& v = values[At(i)];
+    const std::vector<double>& state = TableNumbers(*this, StateNumber(*this, i));
+    const std::vector<double>& rate = TableNumbers(*this, RateNumber(*this, i));
     std::vector<double>& s = slopes[At(i)];
     for (int j = 1; j < rows; ++j) {
-      const double dx = thresholds[At(j + 1)] - thresholds[At(j)];
-      const double dv = v[At(j + 1)] - v[At(j)];
-      const double denominator = flowIndexed ? dv : dx;
-      s[At(j)] = denominator == 0 ? 0.0 : (flowIndexed ? dx : dv) / denominator;
+      const double rise = state[At(j + 1)] - state[At(j)];
+      s[At(j)] = rise == 0 ? 0.0 : (rate[At(j + 1)] - rate[At(j)]) / rise;
     }
     s[At(rows)] = 0;
   }
